The login server tests start the listener only through the constructor that waits for the browser itself. The other way in, `Server::ListenOnly` followed by `waitForConnection`, has no coverage here, although a sign-in depends on it to claim its port before the page opens. Please cover that start: the port is held as soon as the object exists, a browser that arrives early or later is served, a time-out ends the wait and frees the port, and a taken port is reported without waiting. The answer pages should be checked for both ways of starting.

`Server` has two constructors. One listens and waits for the first connection before it returns. The other takes the `ListenOnly` tag, listens and returns, and leaves the wait to `waitForConnection`. A sign-in uses the second one so that a port held by another program fails the attempt before any page is opened. That ordering is the whole point of the tag, so I want it pinned down.

The helper `signIn` constructs `Server server(act, type, both, timeoutMs)`, which is the waiting form. It then reads `socketOpened` and `timedOut`, calls `waitForRequest` when both allow it, and copies `buffer`. Because the constructor does the waiting, the helper has no moment at which the port is claimed but nobody has connected. No test that goes through it can say anything about that moment.

The part after construction is the same for both starts, so I split it off. `takeRequest` receives a `Server` by reference and keeps the existing order: check, wait for the request, read the buffer. `signIn` becomes a construction plus that call. A sibling, `claimThenSignIn`, constructs with `Server::ListenOnly`, calls `waitForConnection`, and then goes the same way. It can ignore the result of `waitForConnection`, since `socketOpened` and `timedOut` are read right afterwards.

I considered a flag on `signIn` instead. The two constructors take different arguments and a `Server` is not something to copy or move around, so a flag would force a heap allocation or a duplicated body. Two short functions over one shared function read better, and every present call of `signIn` keeps its form and meaning.

The page loop is the first place to use the new helper. Each constructor receives `act`, `type` and `both` for itself, so a mix-up in one of them would not show through the other. The loop over the rows therefore runs inside a loop over `listenFirst`, and a `SCOPED_TRACE` says which start is being tried, so that a failure names both the start and the row.

Take the last row, "logout with code only": a `LogoutAct` on `TenantConnection` with the target `/?code=A1` and the host `127.0.0.1:8888`. Under the present lines it runs once through `signIn`, and the expected body is three red `h2` elements with the texts M297, M301 and M302. Under the new lines the same request also goes through `claimThenSignIn`, and exactly the same bytes are expected. The expectation is shared, so the two starts cannot drift apart unnoticed.

The claim itself needs a test that does not use either helper. It constructs the listen-only `Server` with the long time-out `kClientWaitMs` and checks that construction takes less than half of that. It then expects `isListening` to be true while `socketOpened` and `timedOut` are both false, and `portIsFree(kTenantPort)` to be false. Only after those checks does the browser thread start. The opposite order would let a connection slip in and blur what the constructor did.

The second half of that test is an ordinary round trip: `waitForConnection` returns true, `socketOpened` turns true, and `waitForRequest` delivers the request. The browser is joined while the `Server` still exists, so the reply is compared only after the thread that writes it has finished.

The opposite timing deserves its own case, because claiming the port early makes it possible. A browser can connect and send its whole request before the caller reaches `waitForConnection`. The contract is that the wait is true at once when a connection came already. I can stage this without a thread: the system completes a loopback connection to a listening socket and keeps the short request in its buffers, so connecting and sending from the test thread does not block. That also makes the order certain, where a second thread would only make it likely.

In that case I read the answer after the `Server` has been destroyed. The page is in the client's receive buffer by then and the connection is closed, so `readToEof` returns both the page and the close. The time limit on `waitForConnection` is again half of `kClientWaitMs`, which separates "at once" from "after the time-out" without being sensitive to a slow machine.

The time-out moves as well. With the waiting constructor the 300 ms pass during construction; with `ListenOnly` they must pass in `waitForConnection`. So the new test starts its clock after construction, checks that `timedOut` is still false, and expects the wait to return false after at least 250 ms and before `300 + kEndMs`. Afterwards `timedOut` is true, `socketOpened` is false and the buffer is empty. Once the object is gone, `portIsFree(kFabnetPort)` must hold so that the next attempt can listen. I leave log messages out of this test, because which step writes which message on this path still has to be checked.

For a port that is already taken there are two situations. In the test with a `squatter` on the port, `signIn` with a 200 ms time-out shows only that `out.opened` is false, and the comment there says so. With the listen-only start the caller learns the outcome from `isListening`, so that must be false, and `waitForConnection` must be false too. The present comment would become untrue with these checks beside it, so I reword it to speak of the waiting constructor alone.

In the port-in-use loop, the checks on messages 158 and 126 stay as they are. After them, while the port is still held, a second `Server` is built with `ListenOnly`. It must not be listening, and `waitForConnection` must fail well inside the 10000 ms that `kClientWaitMs` allows, with `timedOut` still false. If the wait ran into its time-out instead, the caller could not tell a busy port from a user who never finished. The clock is restarted just before this construction so that the limit covers only this attempt.

Finally, the opening comment says that the browser thread starts first. That stops being true in general, since one new test starts it after the port is claimed and another does without it. I amend the comment to say "usually" and to name the second start. Nothing in the listener has to change: each new check follows from the documented behaviour of the constructor, `isListening` and `waitForConnection`.

@@ -1,9 +1,11 @@
 /*
  * Tests the loopback listener that takes the browser's sign-in or sign-out redirect. A blocking
  * client on its own thread plays the browser, while the test thread constructs Server, checks
- * socketOpened and timedOut, waits with waitForRequest and reads buffer. The browser thread starts
- * first and retries its connect until the listener is up. It writes its result into locals
- * captured by reference, which are read only after the thread is joined. A numbered message
+ * socketOpened and timedOut, waits with waitForRequest and reads buffer. The browser thread usually
+ * starts first and retries its connect until the listener is up. It writes its result into locals
+ * captured by reference, which are read only after the thread is joined. The ListenOnly start,
+ * which claims the port and leaves the wait to waitForConnection, is tested beside the constructor
+ * that waits; there the browser may also come after the claim or before the wait. A numbered message
  * catalogue, chosen through an environment variable, lets each page line and log message be
  * checked by number. The last tests check extractAuthCode and the ws::redirect helpers directly on
  * byte strings.
@@ -180,13 +182,11 @@
     QByteArray buffer;
 };
 
-// The calling order of the session service: construct, check, wait, read, delete.
-Outcome signIn(ConnectionAct act, ConnectionType type, bool both, int timeoutMs)
-{
-    // Constructing the Server opens the port and, as the time-out tests show, can already wait for
-    // the first connection. waitForRequest is called only when a socket opened and the time-out
-    // has not passed, but buffer is read in every case.
-    Server server(act, type, both, timeoutMs);
+// What follows the wait for a connection, however the listener was started.
+Outcome takeRequest(Server &server)
+{
+    // waitForRequest is called only when a socket opened and the time-out has not passed, but
+    // buffer is read in every case.
     Outcome out;
     out.opened = server.socketOpened();
     out.timedOut = server.timedOut();
@@ -194,6 +194,23 @@
         out.received = server.waitForRequest();
     out.buffer = server.buffer();
     return out;
+}
+
+// The calling order of the session service: construct, check, wait, read, delete.
+Outcome signIn(ConnectionAct act, ConnectionType type, bool both, int timeoutMs)
+{
+    // Constructing the Server opens the port and, as the time-out tests show, can already wait for
+    // the first connection.
+    Server server(act, type, both, timeoutMs);
+    return takeRequest(server);
+}
+
+// The same with the port claimed first and the wait for the connection as a step of its own.
+Outcome claimThenSignIn(ConnectionAct act, ConnectionType type, bool both, int timeoutMs)
+{
+    Server server(Server::ListenOnly, act, type, both, timeoutMs);
+    server.waitForConnection(); // takeRequest reads how it ended
+    return takeRequest(server);
 }
 
 // Header block that every page starts with; tests that care only about the kind of answer compare
@@ -312,23 +329,28 @@
         {"logout with code only", LogoutAct, TenantConnection, false, "/?code=A1", "127.0.0.1:8888", "red",
          {297, 301, 302}},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
-        const std::string request = getRequest(row.target, row.host);
-        Received reply;
-        Browser browser([&] { reply = roundTrip(portOf(row.type), request); });
-        const Outcome out = signIn(row.act, row.type, row.both, kClientWaitMs);
-        browser.join();
-
-        EXPECT_TRUE(out.received);
-        EXPECT_EQ(out.buffer.toStdString(), request);
-        // The expected page is one h2 per message in the row's colour, between fixed html and body
-        // tags.
-        std::string body = "<html><body>";
-        for (int n : row.messages)
-            body += h2(row.colour, "M" + std::to_string(n));
-        body += "</body></html>";
-        EXPECT_EQ(reply.bytes, kPageHead + body);
+    // Each constructor takes act, type and both for itself, so both have to give every page.
+    for (const bool listenFirst : {false, true}) {
+        SCOPED_TRACE(listenFirst ? "listen only, then wait" : "wait in the constructor");
+        for (const Row &row : rows) {
+            SCOPED_TRACE(row.name);
+            const std::string request = getRequest(row.target, row.host);
+            Received reply;
+            Browser browser([&] { reply = roundTrip(portOf(row.type), request); });
+            const Outcome out = listenFirst ? claimThenSignIn(row.act, row.type, row.both, kClientWaitMs)
+                                            : signIn(row.act, row.type, row.both, kClientWaitMs);
+            browser.join();
+
+            EXPECT_TRUE(out.received);
+            EXPECT_EQ(out.buffer.toStdString(), request);
+            // The expected page is one h2 per message in the row's colour, between fixed html and
+            // body tags.
+            std::string body = "<html><body>";
+            for (int n : row.messages)
+                body += h2(row.colour, "M" + std::to_string(n));
+            body += "</body></html>";
+            EXPECT_EQ(reply.bytes, kPageHead + body);
+        }
     }
 }
 
@@ -355,6 +377,26 @@
     EXPECT_TRUE(log.contains("M132")) << log.all();
     EXPECT_TRUE(log.contains("M168")) << log.all();
     // The port must be usable again at once for the next sign-in.
+    EXPECT_TRUE(portIsFree(kFabnetPort));
+}
+
+TEST_F(LoginServerTest, ListenOnlyTimesOutInWaitForConnection)
+{
+    {
+        Server server(Server::ListenOnly, LoginAct, FabnetConnection, false, 300);
+        ASSERT_TRUE(server.isListening());
+        EXPECT_FALSE(server.timedOut());
+        // Started after construction: the 300 ms pass in waitForConnection.
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(server.waitForConnection());
+        const qint64 elapsed = clock.elapsed();
+        EXPECT_GE(elapsed, 250);
+        EXPECT_LT(elapsed, 300 + kEndMs);
+        EXPECT_TRUE(server.timedOut());
+        EXPECT_FALSE(server.socketOpened());
+        EXPECT_TRUE(server.buffer().isEmpty());
+    }
     EXPECT_TRUE(portIsFree(kFabnetPort));
 }
 
@@ -587,9 +629,17 @@
         GTEST_SKIP() << "no IPv6 loopback on this machine";
     QTcpServer squatter;
     ASSERT_TRUE(squatter.listen(QHostAddress(QHostAddress::LocalHostIPv6), kTenantPort));
-    // The 200 ms time-out bounds the test; the only check is that no socket opened.
+    // The 200 ms time-out bounds the test; of the waiting constructor the only check is that no
+    // socket opened.
     const Outcome out = signIn(LoginAct, TenantConnection, false, 200);
     EXPECT_FALSE(out.opened);
+    {
+        // The listen-only start tells its caller before any page is opened.
+        Server server(Server::ListenOnly, LoginAct, TenantConnection, false, 200);
+        EXPECT_FALSE(server.isListening());
+        EXPECT_FALSE(server.waitForConnection());
+        EXPECT_FALSE(server.socketOpened());
+    }
     squatter.close();
     EXPECT_TRUE(portIsFree(kTenantPort));
 }
@@ -616,6 +666,55 @@
     EXPECT_FALSE(out.timedOut);
     EXPECT_TRUE(out.received);
     EXPECT_EQ(out.buffer.toStdString(), request);
+}
+
+TEST_F(LoginServerTest, ListenOnlyClaimsThePortBeforeTheBrowserStarts)
+{
+    const std::string request = getRequest("/?code=CLAIM", "localhost:8888");
+    Received reply;
+    QElapsedTimer clock;
+    clock.start();
+    Server server(Server::ListenOnly, LoginAct, TenantConnection, false, kClientWaitMs);
+    EXPECT_LT(clock.elapsed(), kClientWaitMs / 2) << "waited for a connection";
+    ASSERT_TRUE(server.isListening());
+    EXPECT_FALSE(server.socketOpened());
+    EXPECT_FALSE(server.timedOut());
+    EXPECT_FALSE(portIsFree(kTenantPort));
+
+    // Only now does the browser come.
+    Browser browser([&] { reply = roundTrip(kTenantPort, request); });
+    EXPECT_TRUE(server.waitForConnection());
+    EXPECT_TRUE(server.socketOpened());
+    EXPECT_TRUE(server.waitForRequest());
+    browser.join();
+    EXPECT_EQ(server.buffer().toStdString(), request);
+    EXPECT_EQ(reply.bytes.rfind(kPageHead, 0), 0u) << reply.bytes;
+}
+
+// The browser may be quicker than the caller: what it sent is kept for the wait.
+TEST_F(LoginServerTest, ConnectionMadeBeforeTheWaitIsServed)
+{
+    const std::string request = getRequest("/?code=EARLY", "localhost:11100");
+    int fd = -1;
+    {
+        Server server(Server::ListenOnly, LoginAct, FabnetConnection, false, kClientWaitMs);
+        ASSERT_TRUE(server.isListening());
+        // No thread is needed: the system completes the connection and holds the request until
+        // the listener takes them.
+        fd = connectLoopback(kFabnetPort);
+        ASSERT_GE(fd, 0);
+        sendAll(fd, request);
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(server.waitForConnection());
+        EXPECT_LT(clock.elapsed(), kClientWaitMs / 2) << "missed the early connection";
+        EXPECT_TRUE(server.waitForRequest());
+        EXPECT_EQ(server.buffer().toStdString(), request);
+    }
+    const Received reply = readToEof(fd);
+    ::close(fd);
+    EXPECT_TRUE(reply.closed);
+    EXPECT_EQ(reply.bytes.rfind(kPageHead, 0), 0u) << reply.bytes;
 }
 
 TEST_F(LoginServerTest, ListensOnLoopbackOnly)
@@ -688,6 +787,15 @@
         }
         EXPECT_TRUE(error158) << log.all();
         EXPECT_TRUE(warning126) << log.all();
+
+        // The port is still held: the listen-only start fails too, and its wait ends at once.
+        clock.restart();
+        Server claim(Server::ListenOnly, LoginAct, type, false, kClientWaitMs);
+        EXPECT_FALSE(claim.isListening());
+        EXPECT_FALSE(claim.waitForConnection());
+        EXPECT_LT(clock.elapsed(), kClientWaitMs / 2) << "waited without listening";
+        EXPECT_FALSE(claim.socketOpened());
+        EXPECT_FALSE(claim.timedOut());
     }
 }
 
